Some programs that export delimited text put a first line such as sep=; or sep=| in the file to say which delimiter the rest uses. We treat that line as data today. It becomes a stray first row, and a delimiter we do not guess, such as the pipe, leaves everything in one column. When the unquoted first line is just sep= (in any case) plus a tab or an ASCII punctuation character other than the double quote, split the rest by that character, even where guessing would choose another. The line itself should not become a row, so the data starts in the first row. Other texts should load as before.

The reader always works out the delimiter for itself. readFields builds its FieldReader with whatever detectDelimiter returns, and detectDelimiter only tries the tab, the semicolon and the comma. Nothing looks for a line in which the text names its own delimiter. A leading sep=; is therefore an ordinary record, both for the guess and for the cells, and every non-empty field of a record becomes a text cell.

Take the text sep=| LF 0012|5 LF. None of the three candidates occurs in it, so it loads as one column, with "sep=|" in the first row and "0012|5" in the second. With the declaration honoured, the first row holds "0012" and "5" in two columns, and there is no second row. The leading zeros survive, because fields are still stored as typed.

The second example is sep=; CR LF 0012;5,0 CR LF. Here the semicolon splits both lines into two fields, so the guess is right, but the first row still holds a lone "sep=" that nobody entered. Under the new lines the seven units of the first line are dropped, and the first row holds "0012" and "5,0". This is the milder form of the problem, but anyone who looks up a header in the first row is still thrown off by it.

The natural place for the change is readFields, just before the reader is built. At that point the text is a view of code units, so one template serves the byte encodings and UTF-16 alike, and any byte order mark should already be gone, since readDelimitedText passes on the body after the mark. takeDeclaredDelimiter shortens the view it is given and returns the character, or returns 0 and leaves the view alone. Because 0 already means that there is no delimiter, readFields can fall back to detectDelimiter on 0 without a separate flag.

I considered adding the pipe to the list of candidates in detectDelimiter instead. That would change the result for existing texts that merely contain pipes, and the stray first row would remain. The interface also promises a choice among three delimiters, and I want that to hold for texts that declare nothing. A declaration is an explicit statement by the writer, so it should win outright. If sep=; is followed by 1,2, the cell is "1,2" in one column, even though the comma could split it.

To find the end of the line I reuse FieldReader with delimiter 0, which takes one field per record and already steps over CR LF, LF or CR. Its offset then says how much to remove. I must not run it over the whole text, because with no delimiter a long first record counts as a single field and could hit the field length limit, although its real fields are short. So it only gets the first kDeclarationUnits units, which is seven: four for sep=, one for the delimiter and two for CR LF. If the line read is not exactly five units long, it is not a declaration.

Which characters may be declared needs a rule. The byte encodings are split on single bytes, so the character has to be ASCII. A quote cannot work, because it opens quoted fields. Letters and digits would turn a plausible value such as sep=5 into an instruction, so I refuse them, and the space as well. That leaves the tab and the remaining printable ASCII punctuation. The comparisons also hold where char is signed, since a byte above 0x7F is then negative and fails the lower bound.

A quoted first field, "sep=;", stays a value. The check compares the raw units with sep=, so an opening quote fails it immediately, and this leaves a writer a way to store that text as data. Lines with anything more on them, such as sep=;; or sep=;x, also remain records. A text that consists only of sep=; counts as a declaration with no records, and gives a sheet without cells.

The progress accounting in readFields measures the reader's offset from text.data(). The view is shortened before the reader is constructed, so both start at the same address and the offsets stay consistent. The few units of the declaration are not counted as work, which does not matter at that size. The comment at the top of the file needs a sentence on the declaration, since the first line is no longer always made of fields. A comment on detectDelimiter should say that it guesses from the records.

Tests should pin down the pipe and semicolon examples, a declared tab, and an upper-case SEP= line. They should also cover the three line ends, a UTF-16 text with a mark, and a declaration that contradicts what guessing would choose. On the other side, the quoted form, sep=5, sep=;x and a bare sep= should still arrive as cells. A long first record with many short fields should still load, because it guards the decision to give the line reader only seven units.

@@ -1,6 +1,7 @@
 // Reads delimited text. The fields are found on the code units of the text as it stands (bytes for UTF-8
 // and Windows-874, whose delimiters, quotes and line ends are the ASCII bytes; UTF-16 units otherwise), and
-// only the fields that become cells are decoded.
+// only the fields that become cells are decoded. A first line such as sep=; names the delimiter of the lines
+// after it and is no record itself; without one, the first records show the delimiter.
 
 #include "platform/workbook/DelimitedTextFormat.h"
 
@@ -21,6 +22,10 @@
 // The start of the text that decides the delimiter.
 constexpr std::size_t kSampleUnits = 64 << 10;
 constexpr int kSampleRecords = 200;
+// What precedes the delimiter in a first line that declares it, in upper or lower case.
+constexpr std::string_view kDeclaration = "sep=";
+// The longest such line: the delimiter and CR LF follow.
+constexpr std::size_t kDeclarationUnits = kDeclaration.size() + 3;
 constexpr std::uint64_t kWorkPerField = 2;
 constexpr std::uint64_t kCheckEvery = 1 << 16; // fields between looks at the meter
 
@@ -102,6 +107,42 @@
     std::basic_string<Unit> buffer_;
 };
 
+// Whether a text may declare `c` as its delimiter: the tab and ASCII punctuation but the quote. Letters and
+// digits more likely belong to a value that happens to start like a declaration.
+template <typename Unit> bool canBeDeclared(Unit c) {
+    if (c == Unit('\t'))
+        return true;
+    if (c <= Unit(' ') || c > Unit('~') || c == Unit('"'))
+        return false;
+    const bool digit = c >= Unit('0') && c <= Unit('9');
+    const bool letter = (c >= Unit('A') && c <= Unit('Z')) || (c >= Unit('a') && c <= Unit('z'));
+    return !digit && !letter;
+}
+
+// The delimiter that the first line of `text` declares, the line then being cut from `text`; 0, with `text`
+// left as it is, when the first line is a record. A quoted first field is always a value.
+template <typename Unit> Unit takeDeclaredDelimiter(std::basic_string_view<Unit>& text) {
+    if (text.size() <= kDeclaration.size())
+        return 0;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        const Unit c = text[i];
+        const Unit lower = c >= Unit('A') && c <= Unit('Z') ? Unit(c + ('a' - 'A')) : c;
+        if (lower != Unit(kDeclaration[i]))
+            return 0;
+    }
+    const Unit delimiter = text[kDeclaration.size()];
+    if (!canBeDeclared(delimiter))
+        return 0;
+    // Only the start of the text: read without a delimiter, a long first record would be one field, too long.
+    FieldReader<Unit> reader(text.substr(0, kDeclarationUnits), 0);
+    std::basic_string_view<Unit> line;
+    reader.next(line);
+    if (line.size() != kDeclaration.size() + 1)
+        return 0;
+    text.remove_prefix(reader.offset(text.data()));
+    return delimiter;
+}
+
 // How consistently `delimiter` splits the first records: the share of records with the commonest field
 // count, and that count. Blank lines do not count, nor a record cut by the end of the sample.
 template <typename Unit>
@@ -135,6 +176,7 @@
     return {double(common->second) / records, common->first};
 }
 
+// The delimiter that the first records show, for a text that declares none; 0 when none splits them.
 template <typename Unit> Unit detectDelimiter(std::basic_string_view<Unit> text) {
     Unit best = 0;
     std::pair<double, int> bestScore{0, 1};
@@ -153,7 +195,9 @@
 
 template <typename Unit, typename Decode>
 void readFields(std::basic_string_view<Unit> text, Decode decode, SheetBuilder& sheet, WorkMeter& meter) {
-    FieldReader<Unit> reader(text, detectDelimiter(text));
+    // Before the reader is made: a declaration is cut from the text, so that row 0 is the line after it.
+    const Unit declared = takeDeclaredDelimiter(text);
+    FieldReader<Unit> reader(text, declared != 0 ? declared : detectDelimiter(text));
     std::basic_string_view<Unit> field;
     std::uint64_t fields = 0;
     std::size_t scanned = 0;
